The SessionReport tests leave much of the timeline and the JSON unchecked. Nothing pins a gap between two sessions of one stream, a column that is recorded only in part, a deleted session among stored ones, or an event away from the start of the report. The 80-column check has no event in its report and would pass on empty output. JSON is never checked with several sessions, several events or an end on another day. Please cover these cases, so that a drawing or listing mistake fails a test. Keep the existing checks.

The tests render a report through text() or parsed() and then compare the result. text() takes sessions only and builds SessionReport(out, "cam") without events, while parsed() already accepts a list of events. The one test that needs an event in the text report therefore creates its own stream and its own SessionReport. That is a small awkwardness, but it explains why the events row is checked so thinly: every further case would have to repeat that setup.

The larger problem is what the present checks would let through. In the event test, the only event lies at TEN, which is also the start of the session, and the check looks for "\nevents      !\n". A report that put every event into the first timeline column, whatever its time, would satisfy this check. The position of an event is the whole point of that row, so at least one event has to lie somewhere else.

The deleted case has a similar weakness. Its report holds a single deleted session, and the test asserts that "# recorded" is absent and that the total reads "1 session, 0s,". That covers a report without any timeline. It says nothing about a deleted session beside stored ones, where the timeline does exist and the deleted time has to stay blank. If the drawing code forgot the state in that situation, this test would not notice.

The width test reads lines in a loop and checks each against 80U. If the report were empty, std::getline would fail at once, the loop body would run zero times and the test would pass. Its report has no events either, so the events row never meets the limit.

I want exact timeline rows rather than loose searches, and for that the arithmetic has to be easy. With 80 columns and a label of 12, the timeline has 68 columns. I name COLUMN as 50 seconds and SPAN as 68 * COLUMN, which is 3400 seconds. Any session that begins and ends on a multiple of COLUMN then fills whole columns, and the expected row can be written as counts of characters.

For the helpers, I give text() the same optional events argument that parsed() has, so existing calls with one argument compile as before and still pass an empty list. I also add lines(), which returns the lines of a report that begin with a given text, in order. Comparing that result with a vector checks the content and the number of rows together. A plain find() for one row would miss a second, unwanted row for the same stream, and comparing whole reports in every case would tie each test to the table and the ticks as well.

The first new case puts two sessions on stream 1, one from TEN to TEN + 850 and one from TEN + 2550 to TEN + 3400. The only accepted timeline is one row with 17 "#", 34 "." and 17 "#". The comment at the top of the file promises one row per stream, and this case holds the report to it. Both sessions last 850 seconds, so the total is 1700 seconds, which is written as 28m20s, and the test checks for "\n2 sessions, 28m20s,".

The second case covers partial columns. The boundary between a session on stream 1 and one on stream 2 lies at TEN + 1725, in the middle of the 35th column. Each stream covers 25 of the 50 seconds there. Stream 1 should show 34 "#", then "+", then 33 ".", and stream 2 should show 34 ".", then "+", then 33 "#". I choose exactly half a column on purpose, because a boundary very near a column edge would probably test a rounding choice rather than the meaning of "+".

For the deleted session I place three sessions on stream 1 and mark the middle one Deleted. It runs from TEN + 850 to TEN + 2550, so the span of the report is 3400 seconds whether or not deleted sessions count towards it. The expected row is again 17 "#", 34 "." and 17 "#", and the total must begin with "3 sessions, 28m20s,". This follows the present single-session check, where a deleted session is counted but adds 0s. I stop before the size, because whether the bytes of a deleted session are summed is not something this test should decide.

For events I use sensor 3 at TEN and sensor 4 at TEN + 1700, in a session that spans 3400 seconds. The second event belongs 34 columns after the first, so the row is the padded label, "!", 33 spaces and "!". The present check has the line end directly after its "!", so I expect no padding after the last mark here either. A report that ignored the time of events would give one "!" in the first column and fail. The present case at the session start stays, and it now goes through text() instead of its own stream.

The JSON side of the same events needs two entries whose sensors are 3 and 4 in that order. I check only the sensor, since that is the key that the present test relies on. The names of the other event keys still have to be checked before anyone pins them, and guessing them would make the test fail for the wrong reason.

Sessions in JSON get a case of their own with an h264 session and an audio one that is still being recorded. The test first asserts that there are two entries, so a dropped session gives a clear failure before any element is read. It then checks the ids in order, the audio kind, codec and format, and the states "stored" and "recording". SessionCatalog delivers sessions by stream and then by start, so I list them that way and claim nothing about unsorted input. An end one day later gets a JSON check too: endText must be "2026-01-03T10:00:00+0000".

The width test keeps its two sessions and its limit of 80U. It gains an event at TEN + 2999, one second before the longer session ends, so the "!" lies close to the right edge. It also requires two rows that begin with "stream" and one that begins with "events". An empty report passes the present loop but fails these counts, and a correct report passes both. I avoid an event exactly at the end of the span, because whether that moment still belongs to the timeline is a separate question.

All of this stays within the tests, and the report itself keeps its behaviour. The comment at the top of the file should mention lines(), since it introduces the other helpers. The only new language feature is starts_with on std::string, which needs C++20, and the defaulted operator<=> in StoredEvent already requires that version. The expected rows rest on the 12-column label and the 80-column width, so a deliberate change to either would have to revise them, which is what I want from tests of a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks both outputs of SessionReport: an 80-column text report and JSON. The text report has a
  * table of sessions, a timeline with one row per stream and a line with the totals. video() builds
- * an h264 session of a fixed size, and text() and parsed() render a list of sessions. Recorded
+ * an h264 session of a fixed size, and text() and parsed() render a list of sessions. lines()
+ * picks the lines of a text report that begin alike, such as the rows of all streams. Recorded
  * events appear in the timeline row "events" and in the JSON array "events".
  */
 #include "host/view/SessionReport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr long TEN = 1767348000;  // 2026-01-02 10:00:00 UTC
+// Sessions that span SPAN seconds give each of the 68 timeline columns COLUMN seconds.
+constexpr long COLUMN = 50;
+constexpr long SPAN = 68 * COLUMN;
 
 // The expected text gives local time as UTC+0000, which the UtcZone base must provide.
 class SessionReportTest : public UtcZone {
@@ -36,11 +40,21 @@
     return session;
   }
 
-  static std::string text(const std::vector<RecordedSession>& sessions) {
+  static std::string text(const std::vector<RecordedSession>& sessions,
+                          const std::vector<StoredEvent>& events = {}) {
     std::ostringstream out;
     // The report is asked to fit 80 columns.
-    SessionReport(out, "cam").printText(sessions, 80);
+    SessionReport(out, "cam", events).printText(sessions, 80);
     return out.str();
+  }
+
+  static std::vector<std::string> lines(const std::string& report, const std::string& begin) {
+    std::vector<std::string> found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(begin)) found.push_back(line);
+    }
+    return found;
   }
 
   static json parsed(const std::vector<RecordedSession>& sessions,
@@ -79,6 +93,27 @@
       text(sessions));
 }
 
+// Both sessions belong to one stream, so they share its row, with 34 empty columns between them.
+TEST_F(SessionReportTest, ShowsAGapBetweenSessionsOfAStream) {
+  const std::string report = text(
+      {video(1, 1, TEN, TEN + 17 * COLUMN), video(2, 1, TEN + 51 * COLUMN, TEN + SPAN)});
+  EXPECT_EQ(std::vector<std::string>{"stream   1  " + std::string(17, '#') +
+                                     std::string(34, '.') + std::string(17, '#')},
+            lines(report, "stream"));
+  EXPECT_NE(std::string::npos, report.find("\n2 sessions, 28m20s,"));
+}
+
+// One session ends and the other begins in the middle of the 35th column, which the legend calls
+// "+ in part".
+TEST_F(SessionReportTest, MarksColumnsThatAreRecordedInPart) {
+  const long middle = TEN + 34 * COLUMN + COLUMN / 2;
+  const std::string report = text({video(1, 1, TEN, middle), video(2, 2, middle, TEN + SPAN)});
+  EXPECT_EQ((std::vector<std::string>{
+                "stream   1  " + std::string(34, '#') + "+" + std::string(33, '.'),
+                "stream   2  " + std::string(34, '.') + "+" + std::string(33, '#')}),
+            lines(report, "stream"));
+}
+
 TEST_F(SessionReportTest, HasAFriendlyLineForNothing) {
   // Without sessions the text report is one line, and the JSON array "sessions" is still present
   // but empty.
@@ -97,17 +132,36 @@
   EXPECT_NE(std::string::npos, report.find("1 session, 0s,"));
 }
 
+// The deleted session lies between two stored ones. The total counts it, but not its length.
+TEST_F(SessionReportTest, ShowsNothingWhereADeletedSessionWas) {
+  std::vector<RecordedSession> sessions{video(1, 1, TEN, TEN + 17 * COLUMN),
+                                        video(2, 1, TEN + 17 * COLUMN, TEN + 51 * COLUMN),
+                                        video(3, 1, TEN + 51 * COLUMN, TEN + SPAN)};
+  sessions[1].state = RecordedSession::Deleted;
+  const std::string report = text(sessions);
+  EXPECT_EQ(std::vector<std::string>{"stream   1  " + std::string(17, '#') +
+                                     std::string(34, '.') + std::string(17, '#')},
+            lines(report, "stream"));
+  EXPECT_NE(std::string::npos, report.find("\n3 sessions, 28m20s,"));
+}
+
 TEST_F(SessionReportTest, ShowsTheDayOfAnEndOnAnotherDay) {
   // An end on another day is shown with its date, and the length becomes "1d".
   EXPECT_NE(std::string::npos,
             text({video(1, 1, TEN, TEN + 86400)}).find("2026-01-03 10:00:00  1d"));
+  EXPECT_EQ("2026-01-03T10:00:00+0000",
+            parsed({video(1, 1, TEN, TEN + 86400)})["sessions"][0]["endText"]);
 }
 
 TEST_F(SessionReportTest, FitsATerminalOf80Columns) {
   // A two-digit id and stream widen the columns, yet no line may pass 80 characters.
   std::vector<RecordedSession> sessions{video(1, 1, TEN, TEN + 59), video(99, 12, TEN, TEN + 3000)};
-  std::istringstream lines(text(sessions));
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+  // The event lies in the last second, so its "!" comes close to the right edge.
+  const StoredEvent event{3, static_cast<unsigned int>(TEN + 2999), 9, 1, "door"};
+  const std::string report = text(sessions, {event});
+  EXPECT_EQ(2U, lines(report, "stream").size());
+  EXPECT_EQ(1U, lines(report, "events").size());
+  for (const std::string& line : lines(report, "")) EXPECT_LE(line.size(), 80U) << line;
 }
 
 TEST_F(SessionReportTest, PrintsAllAsJson) {
@@ -129,14 +183,46 @@
   EXPECT_EQ("stored", session["state"]);
 }
 
+TEST_F(SessionReportTest, ListsSeveralSessionsInJson) {
+  std::vector<RecordedSession> sessions{video(7, 1, TEN, TEN + 60), video(8, 3, TEN, TEN + 60)};
+  sessions[1].kind = "audio";
+  sessions[1].codec = "aac";
+  sessions[1].format = "16000 Hz";
+  sessions[1].fps = 0;
+  sessions[1].state = RecordedSession::Recording;
+  const json report = parsed(sessions);
+  ASSERT_EQ(2U, report["sessions"].size());
+  EXPECT_EQ(7, report["sessions"][0]["id"]);
+  EXPECT_EQ("stored", report["sessions"][0]["state"]);
+  const json& audio = report["sessions"][1];
+  EXPECT_EQ(8, audio["id"]);
+  EXPECT_EQ("audio", audio["kind"]);
+  EXPECT_EQ("aac", audio["codec"]);
+  EXPECT_EQ("16000 Hz", audio["format"]);
+  EXPECT_EQ("recording", audio["state"]);
+}
+
 TEST_F(SessionReportTest, HasEventsInTheTimelineAndInJson) {
   // The first field of the event is the sensor, 3, as the JSON shows.
   const StoredEvent event{3, static_cast<unsigned int>(TEN), 9, 1, "door"};
   EXPECT_EQ(3, parsed({video(7, 3, TEN, TEN + 60)}, {event})["events"][0]["sensor"]);
   EXPECT_EQ(json::array(), parsed({video(7, 3, TEN, TEN + 60)})["events"]);
-  std::ostringstream out;
-  SessionReport(out, "cam", {event}).printText({video(7, 3, TEN, TEN + 60)}, 80);
   // The event lies at the session start, so its "!" falls in the first timeline column, just after
   // the padded label "events".
-  EXPECT_NE(std::string::npos, out.str().find("\nevents      !\n"));
-}
+  EXPECT_NE(std::string::npos,
+            text({video(7, 3, TEN, TEN + 60)}, {event}).find("\nevents      !\n"));
+}
+
+// The second event comes 34 columns after the first, which leaves 33 columns between the marks.
+TEST_F(SessionReportTest, PlacesEventsByTheirTime) {
+  const std::vector<RecordedSession> sessions{video(7, 3, TEN, TEN + SPAN)};
+  const std::vector<StoredEvent> events{
+      {3, static_cast<unsigned int>(TEN), 9, 1, "door"},
+      {4, static_cast<unsigned int>(TEN + 34 * COLUMN), 10, 1, "window"}};
+  EXPECT_EQ(std::vector<std::string>{"events      !" + std::string(33, ' ') + "!"},
+            lines(text(sessions, events), "events"));
+  const json report = parsed(sessions, events);
+  ASSERT_EQ(2U, report["events"].size());
+  EXPECT_EQ(3, report["events"][0]["sensor"]);
+  EXPECT_EQ(4, report["events"][1]["sensor"]);
+}
